The dashboard says too little when the model has nothing to show. Until the first provider state is published, the provider area is blank, so a new user cannot tell a running refresh from a dashboard that has read nothing. The All Windows section has the same gap: its heading and caption stay the same even when no provider reports a window. While there are no providers, the provider area should say whether usage is being read and, when it is not, offer a refresh there. All Windows should say when no window is reported. Once there is data, these hints should disappear.

The constructor adds the header to the page, then a cards layout that stays empty until `showProviders` puts cards into it, then the Token Activity and All Windows sections. At the end it fills the view from the model's current state. If `providers()` is an empty list at that moment, nothing appears between the header and Token Activity, and nothing says why.

This is an ordinary state, because it is probably how the model looks from application start until the first provider answers. The model publishes `isRefreshing()` and `isRefreshingChanged`, which is enough to tell "being read" from "not read yet". The header's state label does show that a refresh runs, but it is a small secondary line in the header, while the blank area is where the user looks for providers.

All Windows has a related gap. Its heading and caption are fixed strings, and the caption speaks of every cap each provider currently reports, even when there is none. The token chart already replaces itself with an explanation when there are no points, so that section needs no change. The provider area and the table section should be as clear as the chart.

For the provider area I want a card that stands in for the missing ones. It derives from `SurfaceCard`, so it shares the surface of the sections below it, and it has a title, a message, a progress bar and a refresh button. A `setRefreshing` call switches between its two forms. During a refresh it reads "Checking providers" and shows an indeterminate bar. Otherwise it reads "No usage yet" and shows the button.

The card can be a local class in the anonymous namespace, because no other part of the program needs it. It declares no signals, slots or properties of its own, so it does not need `Q_OBJECT`. The view connects the card's button to `m_services.model.refresh(RefreshTrigger::manual)`. Manual is the right trigger, because the user asks for this refresh, and manual is the only trigger that ignores backoff.

I considered putting the stand-in into `m_cards` or into the cards layout. `cards()` is public and returns `ProviderDashboardCard` pointers, each bound to a service, so a card without a service does not belong in that list. Adding it to the page layout directly, between the header and the cards layout, leaves `cards()` with exactly the meaning it has today. A hidden widget takes no space in a box layout, so once the stand-in is hidden the cards sit right below the header as before.

For All Windows I keep the table visible and place one secondary line beneath it, saying that no provider reports a window right now. Hiding the table is the obvious alternative, but it would change the visibility of a widget that `table()` hands out, and the column headings still tell the user what will appear there. `makeSection` can stay as it is: it returns a card that has a layout, and the label can be appended to that layout.

The condition for that line should come from the published states and not from the table's model. A helper asks whether any `ProviderViewState` has a non-empty `windows` list. An empty provider list gives false, and so does a list of providers that are all signed out and therefore carry no windows. Counting table rows instead would tie the hint to how the table builds its model, which is not this view's concern.

Both hints are decided in one lambda that reads `providers()` and `isRefreshing()` fresh each time. It is connected to `providersChanged` and to `isRefreshingChanged`, and it runs once after the initial `showProviders()`, so the view is right before any signal arrives. Because the lambda keeps no state of its own, the order in which the model emits its two signals at the end of a refresh does not matter: the last call sees both current values. The captured widgets are children of the view, and the view is the context object of both connections, so the connections go away with the view.

Take a model with no providers and `isRefreshing()` false. Today the page goes straight from the header to the Token Activity section, and All Windows has only its fixed texts and the table. With the change, the card reads "No usage yet" with a "Refresh usage" button, and the line under the table is visible. When `isRefreshingChanged` then arrives with `isRefreshing()` true, the title becomes "Checking providers", the button is hidden and the bar appears.

Suppose the model next publishes one codex state whose `windows` list is empty because the service needs a sign-in. The list now has size 1, so the stand-in is hidden and the provider's own card takes over, while the line under the table stays. If a later state for codex carries two windows, the helper returns true and the line is hidden as well. In that final state the page shows the same widgets as it does today.

One case needs care: the refresh may publish while the click on the stand-in's own button is still being handled. The card is only hidden and never deleted during the view's life, so the button survives its own signal. Hiding the button does move keyboard focus elsewhere, which I accept, because the button has no purpose while a refresh runs. The header's refresh button stays as it is.

The new sentences go through `localized`, whose English text is both the key and the fallback, so they read correctly before translations exist. The string table itself still has to be checked for the new keys. I reuse "Refresh usage", which the header button probably has there already. The file's opening comment lists what the page contains and which signals it follows, so it must also mention the stand-in, the line under the table and `isRefreshingChanged`.

A test should build the view over a model without providers and check `isHidden()` on the named widgets, since `isVisible()` is false for any child of a window that has not been shown. It should pin down the idle form, the refreshing form, the stand-in disappearing on the first published provider, and the line under the table following the windows and not the provider count. It is also worth checking that `cards()` is empty while the stand-in shows, and that clicking its button starts a manual refresh.

@@ -1,8 +1,10 @@
 /*
  * Builds the dashboard page: a header with title, refresh state, and refresh and settings buttons;
- * one card per provider; then sections for token activity and all windows. It follows the model's
- * providersChanged and historyPointsChanged signals. A one-minute timer pushes the current time
- * into the cards and the table so relative times keep moving.
+ * one card per provider; then sections for token activity and all windows. While the model has no
+ * providers, a stand-in card says whether usage is being read, and the windows section says so
+ * when no window is reported. The view follows the model's providersChanged, isRefreshingChanged
+ * and historyPointsChanged signals. A one-minute timer pushes the current time into the cards and
+ * the table so relative times keep moving.
  */
 #include "DashboardView.h"
 
@@ -19,9 +21,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 
 namespace tallyvane {
@@ -44,6 +49,65 @@
     return button;
 }
 
+// Stands in for the provider cards until the model has a provider to show. It says whether usage
+// is being read right now and, when it is not, offers to read it.
+class EmptyOverviewCard : public SurfaceCard {
+public:
+    explicit EmptyOverviewCard(QWidget* parent)
+        : SurfaceCard(parent)
+        , m_title(new QLabel(this))
+        , m_message(new QLabel(this))
+        , m_progress(new QProgressBar(this))
+        , m_refresh(new QPushButton(localized("Refresh usage"), this))
+    {
+        setObjectName(QStringLiteral("emptyOverviewCard"));
+        DashboardStyle::makeTitle(m_title, 1.2);
+        m_message->setWordWrap(true);
+        DashboardStyle::makeSecondary(m_message);
+        // An empty range makes the bar indeterminate: how long the providers take is unknown.
+        m_progress->setRange(0, 0);
+        m_progress->setTextVisible(false);
+        m_progress->setAccessibleName(localized("Checking providers"));
+        m_refresh->setObjectName(QStringLiteral("emptyOverviewRefreshButton"));
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(20, 18, 20, 18);
+        layout->setSpacing(4);
+        layout->addWidget(m_title);
+        layout->addWidget(m_message);
+        layout->addSpacing(10);
+        layout->addWidget(m_progress);
+        layout->addWidget(m_refresh, 0, Qt::AlignLeft);
+        setRefreshing(false);
+    }
+
+    QPushButton* refreshButton() const { return m_refresh; }
+
+    void setRefreshing(bool refreshing)
+    {
+        m_title->setText(refreshing ? localized("Checking providers") : localized("No usage yet"));
+        m_message->setText(refreshing
+                               ? localized("Providers appear here once they have answered.")
+                               : localized("Refresh to read the current usage of the available providers."));
+        m_progress->setVisible(refreshing);
+        m_refresh->setVisible(!refreshing);
+    }
+
+private:
+    QLabel* m_title;
+    QLabel* m_message;
+    QProgressBar* m_progress;
+    QPushButton* m_refresh;
+};
+
+// False for an empty list as well as for providers that are all without windows, for example
+// because none is signed in.
+bool reportsAnyWindow(const QList<ProviderViewState>& providers)
+{
+    return std::ranges::any_of(providers,
+                               [](const ProviderViewState& state) { return !state.windows.isEmpty(); });
+}
+
 } // namespace
 
 DashboardView::DashboardView(const ViewServices& services, std::function<void()> openSettings,
@@ -59,21 +123,44 @@
     layout->setContentsMargins(28, 24, 28, 28);
     layout->setSpacing(18);
     layout->addLayout(makeHeader());
+    // Placed beside the cards layout, not in it: cards() lists provider cards only. Hidden, it
+    // takes no space.
+    auto* emptyCard = new EmptyOverviewCard(this);
+    connect(emptyCard->refreshButton(), &QPushButton::clicked, this,
+            [this] { m_services.model.refresh(RefreshTrigger::manual); });
+    layout->addWidget(emptyCard);
     m_cardsLayout->setSpacing(16);
     // Adding the cards layout here gives it an owner; showProviders inserts the cards into it
     // later.
     layout->addLayout(m_cardsLayout);
     layout->addWidget(makeSection(localized("Token Activity"),
                                   localized("Daily totals reported by each available source"), m_chart));
-    layout->addWidget(makeSection(localized("All Windows"),
-                                  localized("Every cap each provider currently reports, newest observation"),
-                                  m_table));
+    QWidget* windowsSection =
+        makeSection(localized("All Windows"),
+                    localized("Every cap each provider currently reports, newest observation"), m_table);
+    // Below the table, whose column headings still tell what will be listed.
+    auto* noWindows = new QLabel(localized("No provider reports a window right now."), windowsSection);
+    noWindows->setObjectName(QStringLiteral("noWindowsLabel"));
+    noWindows->setWordWrap(true);
+    DashboardStyle::makeSecondary(noWindows);
+    windowsSection->layout()->addWidget(noWindows);
+    layout->addWidget(windowsSection);
     layout->addStretch();
 
     UsageAppModel& model = m_services.model;
     connect(&model, &UsageAppModel::providersChanged, this, &DashboardView::showProviders);
     connect(&model, &UsageAppModel::historyPointsChanged, this,
             [this] { m_chart->setPoints(m_services.model.historyPoints()); });
+    // Reads everything afresh, so the order in which the model emits its signals does not matter.
+    // The stand-in is only ever hidden, never deleted: its own button may have caused the change.
+    const auto showEmptyStates = [this, emptyCard, noWindows] {
+        const QList<ProviderViewState>& providers = m_services.model.providers();
+        emptyCard->setRefreshing(m_services.model.isRefreshing());
+        emptyCard->setVisible(providers.isEmpty());
+        noWindows->setVisible(!reportsAnyWindow(providers));
+    };
+    connect(&model, &UsageAppModel::providersChanged, this, showEmptyStates);
+    connect(&model, &UsageAppModel::isRefreshingChanged, this, showEmptyStates);
     // Countdowns and reset texts are relative, so they are redrawn once a minute even when the
     // model has not changed.
     m_minute.setInterval(std::chrono::minutes(1));
@@ -83,6 +170,7 @@
     // Fills the view from the model's current state at once rather than waiting for the first
     // change signal.
     showProviders();
+    showEmptyStates();
     m_chart->setPoints(model.historyPoints());
 }
 
